When game code moves a static collider, bodies asleep on or beside it don't react. A crate sleeping on a floor that drops away hangs in the air, and a wall pushed into a sleeping crate passes into it. Moved static geometry should wake the bodies it can collide with.

When a collider's node moves, `UpdateOwnObjectPose` sets the new transform on the collision object and, if it is in the world, refreshes its broadphase box with `updateSingleAabb`. Neither call activates any other object. Static objects are themselves kept in a sleeping state, and Bullet skips a pair when both sides are inactive. A sleeping body therefore gets no new contact calculation when its support leaves or when geometry arrives on top of it.

Take a floor whose top is at y = 0, with a unit crate asleep at y = 0.5. If the floor's node drops by 3 m, the crate currently stays asleep at 0.5. With the change, the crate touches the floor's old box, so it is activated before the step and falls. Similarly, if a wall moves from x = 5 to x = 7, where a crate is asleep, the wall's old box may miss the crate but its new box finds it. Both places therefore need testing, and the first test has to run before `updateSingleAabb` overwrites the stored bounds.

I could walk the existing contact manifolds instead, but they would only reveal bodies that already touch the collider, so the wall case would be missed. A broadphase box test covers both cases with one callback. It can wake a body that is merely near the collider, which is harmless because that body can fall asleep again. The callback only accepts the `kDynamic` group, and it asks `AllowPair`, so bodies that the collider can't collide with are left asleep.

Triggers go through the same function but have no contact response, so they must not wake anything. An object outside the world has no broadphase entry, so the function returns before touching its proxy. An unmoved node still returns early, so resting scenes pay nothing extra. Tests should pin down the dropped floor, the wall moved into a sleeping crate, a moved trigger that leaves a sleeper asleep, and a moved collider on a layer that doesn't collide with the body.

@@ -56,6 +56,20 @@
     s.sleepAngular = std::max(rb.SleepAngularThreshold, 0.0f);
     return s;
 }
+
+// Wakes the dynamic bodies that a broadphase box test finds, except those that can't collide with
+// the object that moved.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    WakeBodies(const Impl& i, const ObjectInfo& m) : impl(i), mover(m) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (proxy->m_collisionFilterGroup == kDynamic && AllowPair(impl, &mover, InfoOf(other)))
+            other->activate();
+        return true;
+    }
+    const Impl& impl;
+    const ObjectInfo& mover;
+};
 
 // Counts the node itself, so a root has depth 1 and null has 0. A parent always gets a smaller
 // number than its children.
@@ -658,7 +672,14 @@
     // Bullet keeps a separate transform for interpolation, which should agree with the one just
     // set.
     c.object->setInterpolationWorldTransform(t);
-    if (c.inWorld) world.updateSingleAabb(c.object.get());
+    if (!c.inWorld) return;
+    // A sleeping body notices neither its support leaving nor geometry moving into it, so static
+    // geometry wakes the bodies at its old place and at its new one. Triggers push nothing.
+    WakeBodies wake(*this, c.info);
+    const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
+    if (!c.trigger) broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    world.updateSingleAabb(c.object.get());
+    if (!c.trigger) broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 void Impl::PollBody(BodyRec& b, float dt) {
